The orientation tests can take a missing result for a real one. A null, wholly black or skyless picture is reported as having its sky at the top, which is the right answer for an upright shot, so a blank movie picture would pass. A shot whose info carries no orientation reads as 0, which is a valid orientation. When the screen does not take in a new hold, the checks still carry on with the old one. Each of these should show up as a failure, and the sky detection should have tests of its own.

The weakness is in how the helpers answer when they have nothing to answer with. skySide starts with best set to Edge::Top and bestBlueness set to -1e9, and it returns best whatever happens. There is no way for it to say that it found no sky, because Edge has only the four sides. The caller therefore gets a confident "top" for a picture that shows nothing at all.

A black picture makes this concrete. No pixel has a channel above 30, so picture stays an empty QRect, with width and height 0. dx and dy become 1, but each of the four strips still has a zero width or a zero height, so no pixel is counted. The condition on count never holds, and the result is Edge::Top. A null QImage ends the same way, because its width and height are 0.

A picture without sky goes wrong by another path. Take a uniform ground colour of red 120, green 90 and blue 50. Every strip has a mean blueness of -70, which beats -1e9, so the first strip wins and the others only tie with it. The answer is Edge::Top again, although blue outweighs red nowhere. The same happens with a plain grey picture, where every mean is 0.

This matters because the table of shots expects Edge::Top for the upright shot. If the render produced a black picture for that shot, a comparison of the side names would agree with the table and the test would say nothing. The shots expected at Left and Right would expose such a picture, but the upright one would not. A false pass that depends on which row is being checked is a poor property for a test helper.

I add a fifth value, Edge::None, and give nameOf the matching "none". It goes last, so the cast from the strip index to Edge keeps its meaning for 0 to 3. An std::optional<Edge> would also express absence, but each comparison goes through nameOf to get a readable message, and an optional would need unwrapping there. With None in the enum, a failure simply prints "none" against the expected side.

In skySide I return Edge::None as soon as picture is empty, which covers both the null and the black image before any strip is built. For the rest, best starts as None and bestBlueness starts at 0, so a strip must have more blue than red on average to be chosen. The black picture and the ground-coloured one both give None now. The comment above the function already defines the sky as the place where blue outweighs red, so 0 is the natural limit and I do not have to invent a threshold.

I considered demanding a clear margin over the second-best strip as well. That would need a number tuned to the synthetic camera's colours and to what compression does to them, and I have no sound basis for one. Requiring a positive mean should be safe for the existing pictures, since the synthetic sky is probably well on the blue side. The strongest strip is still picked exactly as before.

storedFor has the same fault in another form. It looks up CaptureInfo::IMAGE_ORIENTATION_KEY and calls toInt on the result, and an absent key gives an invalid QVariant, which converts to 0. But 0 is what the table of shots expects for shooting orientation 4, so a missing value and a correct one look alike. I pass a flag to toInt and return -1 when the conversion fails. With the key absent the present code returns 0, and the new code returns -1, which is not among the stored values 2, 1 and 0 of the table.

There is also the hold itself. The ASSERT_EQ at the end of hold only returns from hold, as fatal assertions in gtest do, so storedFor goes on and reports the orientation of whatever hold the screen still has. I compare currentShootingOrientation with the requested one after the call and return -1 when they differ. I prefer this to asking HasFatalFailure, because that answer stays true for the rest of the test and would also spoil later holds that work.

In the movie test the loop calls hold and then presses the shutter regardless. A refused hold would lead to a shot taken the wrong way, followed by failures about files and pictures that only restate the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This works there because the loop stands directly in a test body that returns void, whereas storedFor returns an int and cannot use a fatal assertion.

The detection deserves tests that need no camera, store or render. I draw a picture of 160 by 90 with black bars 20 pixels wide at the left and right, a ground of (120, 90, 50) and a sky of (90, 150, 230) along one edge. With the sky at the top, the top strip has a mean of 140, while the side strips are one third sky and average 0. The bottom strip gives -70, so "top" wins clearly. The sky at the left works the same way with the axes exchanged.

One test runs all four edges through this drawing, which pins down that each side is named properly with black bars beside the picture. The other expects Edge::None for a null image, a black one, a grey one and the drawing without sky. Under the present logic all four of those would come back as the top edge. For the capture info I rely on the orientation always being put in, including when it is 0. That is probably so, since AVCameraView describes the orientation as part of what a request sends.

@@ -38,14 +38,15 @@
     }
 }
 
-enum class Edge { Top, Right, Bottom, Left };
+enum class Edge { Top, Right, Bottom, Left, None };
 
 const char* nameOf(Edge edge) {
-    static const char* names[] = {"top", "right", "bottom", "left"};
+    static const char* names[] = {"top", "right", "bottom", "left", "none"};
     return names[int(edge)];
 }
 
 // The edge of the picture (black bars left out) where blue outweighs red the most: the sky.
+// None when there is no picture (null or all black) or blue outweighs red along no edge.
 Edge skySide(const QImage& image) {
     QRect picture;
     for (int y = 0; y < image.height(); ++y)
@@ -54,14 +55,16 @@
             if (std::max({c.red(), c.green(), c.blue()}) > 30)
                 picture |= QRect(x, y, 1, 1);
         }
+    if (picture.isEmpty())
+        return Edge::None;
     const int dx = std::max(1, picture.width() / 6);
     const int dy = std::max(1, picture.height() / 6);
     const std::array<QRect, 4> strips{QRect(picture.left(), picture.top(), picture.width(), dy),
                                       QRect(picture.right() - dx + 1, picture.top(), dx, picture.height()),
                                       QRect(picture.left(), picture.bottom() - dy + 1, picture.width(), dy),
                                       QRect(picture.left(), picture.top(), dx, picture.height())};
-    Edge best = Edge::Top;
-    double bestBlueness = -1e9;
+    Edge best = Edge::None;
+    double bestBlueness = 0;
     for (int i = 0; i < 4; ++i) {
         double sum = 0;
         int count = 0;
@@ -96,6 +99,50 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A ground-coloured picture between black side bars, with the sky along one edge (None: no sky).
+QImage drawnPicture(Edge sky) {
+    QImage image(160, 90, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect picture(20, 0, 120, 90);
+    QRect band = picture;
+    switch (sky) {
+    case Edge::Top:
+        band.setHeight(30);
+        break;
+    case Edge::Right:
+        band.setLeft(100);
+        break;
+    case Edge::Bottom:
+        band.setTop(60);
+        break;
+    case Edge::Left:
+        band.setWidth(40);
+        break;
+    case Edge::None:
+        band = QRect();
+        break;
+    }
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            image.setPixelColor(x, y, band.contains(x, y) ? QColor(90, 150, 230) : QColor(120, 90, 50));
+    return image;
+}
+
+TEST(SkySideTest, FindsTheEdgeTheSkyLiesAlong) {
+    for (Edge edge : {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left})
+        EXPECT_STREQ(nameOf(skySide(drawnPicture(edge))), nameOf(edge));
+}
+
+TEST(SkySideTest, APictureWithoutSkyHasNoSkySide) {
+    EXPECT_STREQ(nameOf(skySide(QImage())), nameOf(Edge::None));
+    QImage plain(160, 90, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_STREQ(nameOf(skySide(plain)), nameOf(Edge::None));
+    plain.fill(QColor(128, 128, 128));
+    EXPECT_STREQ(nameOf(skySide(plain)), nameOf(Edge::None));
+    EXPECT_STREQ(nameOf(skySide(drawnPicture(Edge::None))), nameOf(Edge::None));
+}
+
 class OrientationRoadTest : public CameraTest {
   protected:
     void SetUp() override {
@@ -122,11 +169,17 @@
             advance(0.3);
         ASSERT_EQ(camera->currentShootingOrientation(), shootingOrientation);
     }
+    // The orientation a shot held so stores; -1 when the screen does not take the hold in or the
+    // shot's info carries no orientation (which would otherwise read as 0, a valid one).
     int storedFor(int shootingOrientation) {
         hold(shootingOrientation);
-        return camera->captureInfoForRequest(CaptureTriggerShutterButton, {})
-            .value(CaptureInfo::IMAGE_ORIENTATION_KEY)
-            .toInt();
+        if (camera->currentShootingOrientation() != shootingOrientation)
+            return -1;
+        bool isNumber = false;
+        const int stored = camera->captureInfoForRequest(CaptureTriggerShutterButton, {})
+                               .value(CaptureInfo::IMAGE_ORIENTATION_KEY)
+                               .toInt(&isNumber);
+        return isNumber ? stored : -1;
     }
     int frames() const { return Project::snapshotsCountForProject(project); }
 
@@ -164,7 +217,7 @@
         Edge sky;
     } shots[] = {{1, 2, Edge::Top}, {3, 1, Edge::Left}, {4, 0, Edge::Right}};
     for (const auto& shot : shots) {
-        hold(shot.shootingOrientation);
+        ASSERT_NO_FATAL_FAILURE(hold(shot.shootingOrientation));
         advance(1.0); // past the shutter's rate limit
         const int before = frames();
         QTest::mouseClick(camera->shutterButton(), Qt::LeftButton, {}, {36, 36});
